The syntax tests in ReaderWords claim to cover the places where the reader reads text, but text in a table's cell, in a nested table's cell and in a field's result is missing. Fallbacks after `\u` are tried with one kind of character at a time, and no case shows that `\uc` outlasts a paragraph's or a cell's end. For the colour table and the style sheet, little pins down a `;` that comes right after a fallback or `\bin` data. Please cover these, so that a reader change that skips too much or too little text there is caught.

The comment above `TextPath` says that the table of paths stands for the body and each destination whose text shows in the document. The body's path puts a case after `{\uc2 \u8226 ab}|` and splits the text at the bar. Text in a table's cell and text in a field's result are shown too, yet neither has a path. The reader probably does extra work at those places, with paragraphs that belong to cells and with a link in force, so I want the same syntax cases to run there.

The cost of a mistake there is quiet. If a `\uc2` leaked out of one cell into the next, `\u9702 ?.` in the next cell would lose its full stop as a second fallback character. The document would still be well formed, and only a comparison of the cell's text would show the loss.

The existing design makes this cheap. A path has one function that builds the RTF and one that returns what came before the case and the case's own text. A new path therefore gets every row of the case table at once, and I do not have to write a separate test per destination that repeats the rows and drifts away from them.

For cells I could put both texts in one cell with the bar between them and reuse `split`. I prefer two cells, with the `\uc2` group in the first and the case in the second, because then the `\cell` word itself stands between the two. The result is read through the model: `Table`, `TableRow` and `TableCell` give the first paragraph of each cell, and a small helper cuts that paragraph out of the text.

The cell helper should not index blindly. If the reader builds no such table, or a row with another number of cells, it returns a message as the first string. The comparison with "•" then fails and prints that message. This is the way `split` already reports a missing bar, so the failure reads the same.

The nested table needs more care with its RTF. Its cells end with `\nestcell`, and its row's definition comes afterwards in a `\*\nesttableprops` group that ends with `\nestrow`. I write the outer row's definition both before the cell and again before `\row`, so the case does not depend on whether the nested definition disturbs the outer one. `Tables.h` says that outer tables come before the tables inside them, so the nested one is at index 1.

Take the case `\u9702 ?.` as an example. Today it is read after a bar in the body and must give "◦.". In the cell path it follows `{\uc2 \u8226 ab}\cell `, and the two cells must read "•" and "◦.". A leaked `\uc2` would leave "◦" in the second cell, and the comparison would fail.

The field's result is simpler, since its text lands in the document's text. Two fields stand on either side of a bar, the first with `\uc2` in its `\fldrslt` group and the second with the case, so `split` is enough. The instruction of a field already has its own path, and that one reads the link rather than the shown text.

The case rows around fallbacks use one or two plain characters, one hex byte or one control symbol. A reader that counts each kind correctly alone could still count a mixture wrongly, for instance by handling plain characters in a separate loop. With `\uc3\u9702 ?\'3f\{.` the three items are all skipped and "◦." remains. I also want the opposite error covered: `\u9702 ??.` has one fallback character under the default count, so the second question mark is text and the result is "◦?.".

The group rows restore `\uc` after one level only. I add `{\uc2{\uc0\u9702 .}\u9702 ??}\u9702 ?.`, where three different counts are in force in turn. The inner group skips nothing and gives "◦.", the middle one skips two characters and gives "◦", and the outside skips one and gives "◦.", so the whole is "◦.◦◦.". A reader that restored the wrong level would keep a question mark or swallow the final full stop.

None of these rows puts a break between `\uc` and the `\u` it governs. They cannot, because the same rows are also read as list labels and link targets, where a paragraph's end has no place. So this needs a test of its own, with whole documents and `rtftest::visible`, which shows a paragraph's end as ¶ and a cell's end as →. I place `\uc2` after `\pard` in the cell document, so the test says nothing about whether `\pard` touches the count.

For the colour table and the style sheet, the rows mostly show a `;` that ends no entry. The weaker side is a reader that skips one `;` too many. With `A\bin1 ;;B` the colour table holds `\red10\bin1 ;;\green20;`: the first `;` is data and the second ends the entry. The first colour is then red 10 and green 0, a second colour exists, and the paragraph keeps `\qr`. If both were skipped, the colours would merge and the alignment would become centred.

The same reasoning gives `A\u8226 ?;B`, and `A\u8226 ;;;B` under `\uc2`, where the last `;` must end the entry. I keep one row in the other direction, a hex byte followed by a `;` under `\uc2`, which together make up the fallback and leave one entry. The comment above that test has to say that a `;` after either kind of skipped text does end an entry.

All documents go through `rtftest::read`, which reads a complete document a second time with line ends after it and compares the two. The new cases thus cover both the fast path and the general path without further code. What has to be checked when the suite is run is the nested table, since its RTF is the most involved of the new inputs. The other expectations combine rules that the present rows already state.

@@ -36,7 +36,8 @@
     EXPECT_GT(words, 100u);
 }
 
-// Where the reader reads text: the body, and each destination whose text shows in the document.
+// Where the reader reads text: the body, the cells of its tables and the results of its fields,
+// and each destination whose text shows in the document.
 // Each path puts a case's RTF in its place, after a group of its own kind that sets \uc2 and
 // uses it (which must not reach the case), with the case's header words among the document's.
 struct TextPath {
@@ -62,6 +63,35 @@
     return {rtf::unicode::toUtf8(text.substr(0, bar)), rtf::unicode::toUtf8(text.substr(bar + 1))};
 }
 
+// The text of one paragraph as UTF-8, without the paragraph's end.
+std::string paragraphText(const rtf::Document& document, std::size_t paragraph)
+{
+    std::size_t start = 0;
+    for (; paragraph > 0; --paragraph) {
+        const std::size_t end = document.text.find(rtf::kParagraphEnd, start);
+        if (end == std::u16string::npos)
+            return "too few paragraphs in " + rtf::unicode::toUtf8(document.text);
+        start = end + 1;
+    }
+    const std::size_t end = document.text.find(rtf::kParagraphEnd, start);
+    return rtf::unicode::toUtf8(std::u16string_view(document.text).substr(start, end - start));
+}
+
+// The texts of the two cells of a table that has one row, with one paragraph in each cell.
+std::pair<std::string, std::string> twoCells(const rtf::Document& document, std::size_t table)
+{
+    if (document.tables.size() <= table)
+        return {"no table " + std::to_string(table), ""};
+    const auto& rows = document.tables[table].rows;
+    if (rows.size() != 1 || rows[0].cells.size() != 2)
+        return {"not one row of two cells in table " + std::to_string(table), ""};
+    const rtf::TableCell& first = rows[0].cells[0];
+    const rtf::TableCell& second = rows[0].cells[1];
+    if (first.paragraphCount != 1 || second.paragraphCount != 1)
+        return {"not one paragraph per cell in table " + std::to_string(table), ""};
+    return {paragraphText(document, first.firstParagraph), paragraphText(document, second.firstParagraph)};
+}
+
 // A level's label as UTF-8, with the number of level N (unit N below 9) as %N+1.
 std::string labelOf(const rtf::Document& document, std::size_t list, std::size_t level)
 {
@@ -91,6 +121,20 @@
          return head(header) + "{\\uc2 \\u8226 ab}|" + text + "}";
      },
      [](const rtf::Document& document) { return split(document.text); }},
+    {"a table's cell, after the cell before it",
+     [](const std::string& header, const std::string& text, std::size_t) {
+         return head(header) + "\\trowd\\cellx1000\\cellx2000\\pard\\intbl{\\uc2 \\u8226 ab}\\cell " + text
+             + "\\cell\\row\\pard x}";
+     },
+     [](const rtf::Document& document) { return twoCells(document, 0); }},
+    {"a nested table's cell, after the cell before it",
+     [](const std::string& header, const std::string& text, std::size_t) {
+         return head(header) + "\\trowd\\cellx4000\\pard\\intbl\\itap2{\\uc2 \\u8226 ab}\\nestcell " + text
+             + "\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
+             + "\\pard\\intbl\\itap1 y\\cell\\trowd\\cellx4000\\row\\pard x}";
+     },
+     // The outer table comes first in the document's tables.
+     [](const rtf::Document& document) { return twoCells(document, 1); }},
     {"a list label read as text, where no list is",
      [](const std::string& header, const std::string& text, std::size_t) {
          return head(header) + "{\\listtext\\uc2 \\u8226 ab}|{\\listtext " + text + "}}";
@@ -110,6 +154,12 @@
          return std::pair<std::string, std::string>(rtftest::formatOf(document, u"n").fontName.str(),
                                                     rtftest::formatOf(document, u"x").fontName.str());
      }},
+    {"a field's result",
+     [](const std::string& header, const std::string& text, std::size_t) {
+         return head(header) + "{\\field{\\*\\fldinst HYPERLINK \"n\"}{\\fldrslt\\uc2 \\u8226 ab}}|"
+             + "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt " + text + "}}}";
+     },
+     [](const rtf::Document& document) { return split(document.text); }},
     {"a field's instruction",
      [](const std::string& header, const std::string& text, std::size_t) {
          return head(header) + "{\\field{\\*\\fldinst HYPERLINK \"\\uc2 \\u8226 ab\"}{\\fldrslt n}}"
@@ -178,6 +228,11 @@
         {"\\u and its one fallback character", "", "\\u9702 ?.", "◦."},
         {"a hex byte as the fallback", "", "\\u9702\\'3f.", "◦."},
         {"a control symbol as the fallback", "", "\\u9702\\{.", "◦."},
+        {"a second character after the one fallback is text", "", "\\u9702 ??.", "◦?."},
+        {"a \\u right after the fallback of another", "", "\\u9702 ?\\u9702 ?.", "◦◦."},
+        {"\\uc2 with a hex byte and a character", "", "\\uc2\\u9702\\'3f?.", "◦."},
+        {"\\uc2 with a control symbol and a hex byte", "", "\\uc2\\u9702\\{\\'3f.", "◦."},
+        {"\\uc3 with a fallback of each kind", "", "\\uc3\\u9702 ?\\'3f\\{.", "◦."},
         {"\\uc2 where it stands", "", "\\uc2\\u9702 ??.", "◦."},
         {"\\uc0 where it stands", "", "\\uc0\\u9702 .", "◦."},
         {"\\uc2 in a group inside, restored at its end", "", "{\\uc2 \\u9702 ??}\\u9702 ?.", "◦◦."},
@@ -186,6 +241,9 @@
         {"the document's \\uc0 holds", "\\uc0", "\\u9702 .", "◦."},
         {"the document's \\uc2 holds", "\\uc2", "\\u9702 ab.", "◦."},
         {"the document's \\uc0, and \\uc1 in a group inside", "\\uc0", "{\\uc1\\u9702 ?}\\u9702 .", "◦◦."},
+        {"the document's \\uc2, and \\uc0 in a group inside", "\\uc2", "{\\uc0\\u9702 .}\\u9702 ab.", "◦.◦."},
+        {"a group inside takes the \\uc2 around it", "", "{\\uc2{\\u9702 ??}}.", "◦."},
+        {"two groups deep, each end restores its own \\uc", "", "{\\uc2{\\uc0\\u9702 .}\\u9702 ??}\\u9702 ?.", "◦.◦◦."},
         {"a word of 33 letters is none", "", "a\\" + letters33 + " b", "ab", true},
         {"a word of 40 letters and its parameter are none", "", "a\\" + std::string(40, 'b') + "-12 b", "ab", true},
         {"a word of 32 letters that no one knows", "", "a\\" + std::string(32, 'q') + " b", "ab"},
@@ -214,8 +272,35 @@
     }
 }
 
+// A \uc holds until its group ends: the breaks of the text and the groups inside leave it as it
+// is. Such breaks have no place in a name or a label, so these are documents of their own.
+TEST(ReaderWords, FallbackLengthHoldsUntilItsGroupEnds)
+{
+    const rtftest::TextCase cases[] = {
+        {"over a paragraph's end", R"({\rtf1\ansi\uc2 a\u9702 ??\par b\u9702 ??.})", "a◦¶b◦."},
+        {"over a line break", R"({\rtf1\ansi\uc2 a\u9702 ??\line b\u9702 ??.})", "a◦↵b◦."},
+        {"over a tab", R"({\rtf1\ansi\uc2 a\u9702 ??\tab b\u9702 ??.})", "a◦→b◦."},
+        {"over a cell's end",
+         R"({\rtf1\ansi\trowd\cellx1000\cellx2000\pard\intbl\uc2 a\u9702 ??\cell b\u9702 ??.\cell\row\pard c})",
+         "a◦→b◦.¶c"},
+        {"over a group with a format", R"({\rtf1\ansi\uc2 a\u9702 ??{\b b}\u9702 ??.})", "a◦b◦."},
+        {"over a group with its own \\uc0", R"({\rtf1\ansi\uc2 a{\uc0 b}\u9702 ??.})", "ab◦."},
+        {"over a field",
+         R"({\rtf1\ansi\uc2 a\u9702 ??{\field{\*\fldinst HYPERLINK "n"}{\fldrslt b}}\u9702 ??.})", "a◦b◦."},
+        {"into a field's result",
+         R"({\rtf1\ansi\uc2 a{\field{\*\fldinst HYPERLINK "n"}{\fldrslt b\u9702 ??}}.})", "ab◦."},
+    };
+    for (const rtftest::TextCase& test : cases) {
+        SCOPED_TRACE(std::string(test.behaviour) + "\n" + test.rtf);
+        const rtf::Document document = rtftest::read(test.rtf);
+        rtftest::expectWellFormed(document);
+        EXPECT_EQ(rtftest::visible(document), test.text);
+    }
+}
+
 // The colour table and the style sheet read only the ';' of their text, which ends an entry: a
-// ';' that is a fallback character or \bin data ends none, as the syntax reads in the body.
+// ';' that is a fallback character or \bin data ends none, as the syntax reads in the body, and
+// the first ';' after the fallback or the data ends one.
 TEST(ReaderWords, EntriesOfTheTablesEndWhereTheSyntaxSays)
 {
     struct Case {
@@ -230,6 +315,10 @@
         {"with \\uc2 two fallback characters", "\\uc2", "A\\u8226 ;;B", true},
         {"a \\uc0 in a group before holds only there", "", "{\\uc0}A\\u8226 ;B", true},
         {"a ';' in \\bin data ends no entry", "", "A\\bin1 ;B", true},
+        {"the ';' after \\bin data does", "", "A\\bin1 ;;B", false},
+        {"the ';' after the one fallback character does", "", "A\\u8226 ?;B", false},
+        {"with \\uc2 the third ';' does", "\\uc2", "A\\u8226 ;;;B", false},
+        {"with \\uc2 a hex byte and a ';' are the fallback", "\\uc2", "A\\u8226\\'3f;B", true},
         {"a word of 33 letters is none", "", "A\\" + std::string(33, 'x') + " B", true},
     };
     const auto replaced = [](std::string text, const char* a, const char* b) {
